The save store keeps two sets, mandatory and optional, but the tests only ever register an object in the mandatory one. A mistake that sent optional data to the wrong file, or handed it to the wrong object, would go unnoticed. Add coverage showing that an optional object is saved to the optional file and read back from it, independently of a mandatory object registered under the same name.

The test object registers itself through RegisterSaveData, and that function always calls RegisterMandatoryData with the name "noel_gift". The fixture holds a single Recorder, gifts, so the optional set has no members in these tests. The one nearby check on OPTIONAL_SAVE_NAME is that the file does not exist after saves that did not ask for it. That check would also hold if the optional path were broken, for example if SaveSet were given the wrong dictionary.

I want the same Recorder to be able to join either set, so I give it an optional flag that is false by default. RegisterSaveData then picks RegisterOptionalData or RegisterMandatoryData, and the existing calls on gifts still reach the mandatory set. A second ISaveData class would duplicate the recording code for one differing line. Calling RegisterOptionalData directly from the test would also work, but it would bypass RegisterSaveData, which the interface describes as the place where an object chooses its set.

The second object, extras, has to be a fixture member and not a local of the test. The store keeps plain pointers, and the registration is cleared in TearDown. A local would be destroyed before that, which would leave a dangling pointer in the store for a moment. As a member beside gifts, it outlives its registration even when a check stops the test early.

Both objects deliberately share the name "noel_gift". The header keeps the two dictionaries separate, so equal names should not collide, and the only thing that tells the sets apart is the text. With extras.data set to {"extras", 5}, Save(false, true) should write a document whose _values holds the single text {"extras":5}. If the store wrote the mandatory set into that file instead, the name would still match but the value would be the text from gifts, so the comparison would fail. Under the present RegisterSaveData, a second Recorder would simply replace gifts in the mandatory set, and this case could not be set up through that function at all.

The test should pin down both directions. After the optional save, the mandatory file must not exist. Load(false, true) must give extras exactly its own text, while gifts receives nothing, not even empty text, because its set is not read. Load(true, false) must then give gifts one empty text, since no mandatory file has been written, and must leave extras with the single text it already has. Comparing the whole received vector covers both the content and the number of SetData calls. The expected results follow from the header's contract that each set has its own file and that every object of a set that is read gets exactly one SetData call, so the store itself should need no change.

@@ -37,7 +37,15 @@
     void SetData(const std::string& text) override { received.push_back(text); }
     // Hands the store a plain pointer to this object, so the registration has to be gone before
     // the object is. The fixture's TearDown sees to that with DeleteAll.
-    void RegisterSaveData() override { SaveGameManager::I().RegisterMandatoryData("noel_gift", this); }
+    void RegisterSaveData() override {
+        if (optional) {
+            SaveGameManager::I().RegisterOptionalData("noel_gift", this);
+        } else {
+            SaveGameManager::I().RegisterMandatoryData("noel_gift", this);
+        }
+    }
+    // Which set RegisterSaveData joins; the name is the same in both.
+    bool optional = false;
 };
 
 class SaveGameManagerTest : public ::testing::Test {
@@ -70,6 +78,7 @@
     testing_support::TestGame game;
     SaveGameManager& store = SaveGameManager::I();
     Recorder gifts;
+    Recorder extras;  // for tests that need a second object
 };
 
 TEST_F(SaveGameManagerTest, ScramblingWrapsTheKeyAndUndoesItself) {
@@ -116,6 +125,29 @@
     EXPECT_FALSE(engine::DataDirectory::Exists(SaveGameManager::OPTIONAL_SAVE_NAME));
 }
 
+TEST_F(SaveGameManagerTest, TheOptionalSetIsSavedAndLoadedApartFromTheMandatoryOne) {
+    // Both objects go by the same name, so only the texts can tell whether the sets were mixed up.
+    extras.optional = true;
+    extras.data = {{"extras", 5}};
+    gifts.RegisterSaveData();
+    extras.RegisterSaveData();
+
+    store.Save(false, true);
+    EXPECT_FALSE(engine::DataDirectory::Exists(SaveGameManager::MANDATORY_SAVE_NAME));
+    const auto file = nlohmann::json::parse(Plain(SaveGameManager::OPTIONAL_SAVE_NAME));
+    EXPECT_EQ(file, (nlohmann::json{{"_keys", {"noel_gift"}}, {"_values", {"{\"extras\":5}"}}}));
+
+    // An object whose set is not read hears nothing, not even empty text.
+    store.Load(false, true);
+    EXPECT_EQ(extras.received, std::vector<std::string>{"{\"extras\":5}"});
+    EXPECT_TRUE(gifts.received.empty());
+
+    // The mandatory set has no file yet and must not borrow the optional one.
+    store.Load(true, false);
+    EXPECT_EQ(gifts.received, std::vector<std::string>{""});
+    EXPECT_EQ(extras.received, std::vector<std::string>{"{\"extras\":5}"});
+}
+
 TEST_F(SaveGameManagerTest, LoadFallsBackToTheBackupAndHandsOutEmptyTextWhenNothingIsStored) {
     gifts.RegisterSaveData();
     store.Load(true, true);
